When the Acquisition Method window cannot show the selected series' method, it can contradict itself. "Show Protocol Method" with an alert, or any call during acquisition, empties the shown event but leaves the window unrefreshed, so the old pane and copy buttons stay. The old method line also survives, and Edit > Copy still puts it on the clipboard.

Whenever no method can be shown, an open window should say so before any message appears, with the series' name and target if they can be read. The stored line should then be empty, and Edit > Copy should leave the clipboard alone.

DoShow_9 does three jobs in one body: it empties the shown state, finds out whether the selected series has a method, and brings the window up to date. The trouble is that the first job always happens and the last one often does not. The function clears TheEvent_MethodDialog, the wrapped text and the header strings at the top, and then has several returns that never reach Finish.

Those returns are the busy case, with or without alerts, and with alerts three more: a reason in stop, a failed GetMethod_MethodProcs and a failed Parse. In all of them the event and the wrapped text behind the dialog items are already empty, yet the active pane, the buttons and the picture still belong to the previous method. The next redraw for any other reason would draw the old pane over a zeroed event.

The second gap is MethodText_MethodDialog. The top of DoShow_9 clears the wrapped copy but not the stored line, which is only zeroed just before a new fetch. A series that stops earlier, for instance because its MethodName is empty, leaves the previous line in place. That is true of the silent path as well, which does refresh the window.

ToClipboard_10 makes this noticeable. It reads Event().Kind to decide about the REPEAT lines, but it has no case for K::Empty, and it sends the method as stored. Suppose a CV series is shown and the user then selects a series without a method. Today the kind is Empty, looped is false, and Edit > Copy publishes the old CV line without its loop. With the new lines the command returns before it creates the paste buffer, so the clipboard keeps what it held.

A second example is a series whose MethodName is set but whose MethodIndex is 0, opened through "Show Protocol Method" while a CV method is on screen. Today the user gets "Show Method: No method information stored with this series." and the function returns with the CV pane still active above an empty event. With the new lines Finish runs first with kNoMethod, the header carries the name and target of the new series, and the same alert follows.

The smallest remedy would be a Finish call in front of each return. I don't want that, because the next early return would bring the fault back. The better cut is to separate reading from showing. ReadSelected looks at the selection and answers whether there is a method, with a reason when there is none. Publish moves a complete method into the statics, and DoShow_9 decides about refreshing, raising and reporting in one place.

Reading goes into a local StoredMethod instead of the shown buffers. A line that is fetched but cannot be parsed therefore never becomes the stored line of the window. Today such a line stays in MethodText_MethodDialog while the event is empty, which is the same mismatch in another form. The header fields are the exception: ReadSelected writes them directly, since they describe the series and are valid even when no method exists.

I considered leaving the previous method on display when a call is refused during acquisition. That would be consistent too, but the present code deliberately leaves kind 0 on every exit short of a successful parse, and the header documents kind 0 as no event. Other code or tests probably rely on that, so I keep the emptying and make the window follow it.

The busy case needs some care, because Update_MethodDialog may be called repeatedly while data is being acquired. Redrawing an already empty window each time would be wasted work at a bad moment. ClearShown therefore returns whether the buffers held anything, and a refused call runs Finish only in that case. The first refusal empties the window and later ones leave it alone until a method or a series name is shown again.

Raising the window keeps its present rules. The silent ToFront_MethodDialog still brings the window forward when the series has no method, a busy refusal does not raise it, and a call that ends in an alert does not raise it either. That is why front is combined with the alert condition. The last line of Finish redraws only a shown window, so a hidden one stays hidden behind the alert.

The order of message and refresh does change. I refresh first, because an alert is probably modal and the window behind it would otherwise keep showing the old method until the user dismisses it. The texts stay as they are. The reason is a std::string because GetMethod_MethodProcs delivers its message in a local array. Success is a separate bool, so a failure with an empty message is still treated as a failure.

With one function responsible for emptying, two other places become simpler. InitModule_MethodDialog can call ClearShown instead of repeating the same assignments. SelectPane no longer has to reset Derived_MethodDialog, because ClearShown has run before Publish can reach it. This also means that derived values of the last method do not linger when no method is shown.

An event of a kind that SelectPane does not know is a separate matter. It parses, its line is wrapped and shown, and it ends on the kNoMethod pane. Its kind is not Empty, so Edit > Copy still copies the line that the window displays. The new guard tests only for K::Empty, so this stays as it is.

A test should show a valid method, then select a series with MethodIndex 0 and call Show_MethodDialog. It should check that the active pane is the kNoMethod one, that the copy buttons are disabled, that MethodText_MethodDialog is empty and that the alert text is unchanged. The same sequence with OperationRunning set covers the refusal. A further case should put known text on the clipboard, run Edit > Copy with no method shown and find that text untouched, and another should confirm that a CV method still copies as three lines.

@@ -1,10 +1,12 @@
 /*
  * Shows a stored method event in a window and hands it on to the protocol, the analysis or the
- * clipboard. Showing, bringing forward and following the tree selection meet in DoShow_9, which
- * checks the state, fetches the method line through the series' index, parses it into
- * TheEvent_MethodDialog, wraps its text, and has SelectPane bind the panes and Finish refresh the
- * window. The items point straight at the file's static event, text and derived buffers, so a new
- * selection overwrites those and redraws. The copy commands work from the same buffers.
+ * clipboard. Showing, bringing forward and following the tree selection meet in DoShow_9. It
+ * empties what was shown, checks the state, and has ReadSelected fetch the method line through the
+ * series' index and parse it apart from the shown buffers. Publish then moves a complete method
+ * into TheEvent_MethodDialog and the texts and has SelectPane bind the panes, and Finish brings
+ * the copy buttons, the pane and the screen into line, also when there is no method to show. The
+ * items point straight at the file's static event, text and derived buffers, so these must never
+ * change without a Finish after them. The copy commands work from the same buffers.
  * Initialize_MethodDialog has to build the window first, because Finish draws nothing while it is
  * not open.
  */
@@ -92,6 +94,27 @@
 DialogItem* Item(int32_t n) { return qm::dialog::ItemOf(D(), n); }
 ProtocolEventRecord& Event() { return TheEvent_MethodDialog; }
 
+// A method as read from the data file: its line and the event the line parses into. It is gathered
+// here first, so that the shown buffers only ever receive a complete method.
+struct StoredMethod {
+  char Line[kProtocolLineChars + 2] = {};
+  ProtocolEventRecord Event = {};
+};
+
+// Empties every buffer that describes the shown method; kind 0 is the mark that no event is shown.
+// The result tells whether there was anything to empty, so that a caller can leave a window alone
+// that shows nothing already.
+bool ClearShown() {
+  const bool held = Event().Kind != K::Empty || MethodText_MethodDialog[0] != '\0' ||
+                    TargetText_[0] != '\0' || SeriesText_[0] != '\0' || SequenceText_[0] != '\0';
+  std::memset(&TheEvent_MethodDialog, 0, sizeof TheEvent_MethodDialog);
+  std::memset(MethodText_MethodDialog, 0, sizeof MethodText_MethodDialog);
+  WrappedMethodText_MethodDialog[0] = '\0';
+  TargetText_[0] = SeriesText_[0] = SequenceText_[0] = '\0';
+  Derived_MethodDialog = {};
+  return held;
+}
+
 // True while any of three activities runs. Showing a method is refused then, as are the copies
 // into the protocol and the analysis; Parse also creates and deletes a record in the current
 // protocol, so the check in DoShow_9 has to come before it.
@@ -155,9 +178,8 @@
 // the derived values it needs.
 int32_t SelectPane() {
   ProtocolEventRecord& e = Event();
-  // Clears what the previous event left, since only the fields of the shown kind are filled below.
+  // Only the fields of the shown kind are filled below; the others are still zero from ClearShown.
   // The record is static, so the addresses bound here remain valid after the return.
-  Derived_MethodDialog = {};
   MethodDerivedValues& d = Derived_MethodDialog;
   BindMethodPanes_ProtDialog(D(), kSwvPane, e);
   BindDerived(350, d.SqWaveFreq);
@@ -223,20 +245,11 @@
   if (D()->Shown) Update_ModDialog(D());
 }
 
-// Shows the method of the selected series (DoShow_9).
-void DoShow_9(bool front, bool alerts) {
-  // Cleared before any check, so that every exit short of a successful parse leaves kind 0, the
-  // mark that no event is shown.
-  std::memset(&TheEvent_MethodDialog, 0, sizeof TheEvent_MethodDialog);
-  WrappedMethodText_MethodDialog[0] = '\0';
-  TargetText_[0] = SeriesText_[0] = SequenceText_[0] = '\0';
-  int32_t pane = kNoMethod;
-  if (Busy()) {
-    if (alerts)
-      WriteAlertLine_TermIO(
-          "Cannot show method while performing another task such as acquiring! ");
-    return;
-  }
+// Reads the method of the series selected in the data tree. False when there is none to show, with
+// the reason for an alert. The header fields are written directly, because they describe the
+// series and hold without a method too; everything else goes into the given record. The caller has
+// to rule out Busy first, since Parse works in the current protocol.
+bool ReadSelected(StoredMethod& method, std::string& reason) {
   TreeHandle* tree = State_StimBase.CurrTree;
   const bool fileOpen = tree != nullptr && tree->DataRoot != nullptr;
   // Looked up only with an open file, so a series that is not null also guarantees a tree that is
@@ -252,15 +265,8 @@
     stop = "Show Method: Series was not acquired by a method.";
   else if (series->MethodIndex == 0)
     stop = "Show Method: No method information stored with this series.";
-  // With alerts the reason is reported and the window is not refreshed. Without them the flow goes
-  // on to Finish with the kNoMethod pane, so that a silent update still replaces the previous
-  // method on screen.
-  if (stop != nullptr && alerts) {
-    OK_Alert(stop);
-    return;
-  }
   // Filled even when a reason to stop was found, so a series without a method still shows its name
-  // and target beside the kNoMethod pane.
+  // and target beside the kNoMethod pane, whether or not an alert follows.
   if (series != nullptr) {
     AppendTargetID_DialogUt(TargetText_, int(sizeof TargetText_) - 1, tree->CurrGroup, series,
                             nullptr, nullptr);
@@ -269,35 +275,61 @@
     Assign_Strings(SequenceText_, 79, series->MethodName,
                    int(strnlen(series->MethodName, sizeof series->MethodName)) - 1);
   }
-  if (stop == nullptr) {
-    char message[256] = "";
-    int32_t length = 0;
-    std::memset(MethodText_MethodDialog, 0, sizeof MethodText_MethodDialog);
-    constexpr int32_t kHigh = int32_t(sizeof MethodText_MethodDialog) - 1;
-    if (!GetMethod_MethodProcs(tree->MethodList, series->MethodIndex, MethodText_MethodDialog,
-                               kHigh, length, message)) {
-      if (alerts) {
-        OK_Alert(std::string_view(message, strnlen(message, sizeof message)));
-        return;
-      }
-    } else {
-      // The reported length is limited to the buffer's last index, so the terminator always lands
-      // inside the array.
-      MethodText_MethodDialog[std::clamp(length, 0, kHigh)] = '\0';
-      // Parsed into a local event first; a failed conversion leaves the shown event empty.
-      ProtocolEventRecord parsed{};
-      if (Parse(MethodText_MethodDialog, parsed)) {
-        TheEvent_MethodDialog = parsed;
-        WrapText_MethodDialog(MethodText_MethodDialog, WrappedMethodText_MethodDialog,
-                              int(sizeof WrappedMethodText_MethodDialog) - 1);
-        pane = SelectPane();
-      } else if (alerts) {
-        OK_Alert("Show Method: error while converting method description.");
-        return;
-      }
-    }
-  }
-  Finish(pane, front);
+  if (stop != nullptr) {
+    reason = stop;
+    return false;
+  }
+  char message[256] = "";
+  int32_t length = 0;
+  constexpr int32_t kHigh = int32_t(sizeof(StoredMethod::Line)) - 1;
+  if (!GetMethod_MethodProcs(tree->MethodList, series->MethodIndex, method.Line, kHigh, length,
+                             message)) {
+    reason.assign(message, strnlen(message, sizeof message));
+    return false;
+  }
+  // The reported length is limited to the buffer's last index, so the terminator always lands
+  // inside the array.
+  method.Line[std::clamp(length, 0, kHigh)] = '\0';
+  if (!Parse(method.Line, method.Event)) {
+    reason = "Show Method: error while converting method description.";
+    return false;
+  }
+  return true;
+}
+
+// Makes a complete method the shown one and returns the owner item of its pane. The buffers have
+// been emptied by ClearShown before.
+int32_t Publish(const StoredMethod& method) {
+  TheEvent_MethodDialog = method.Event;
+  std::memcpy(MethodText_MethodDialog, method.Line, sizeof MethodText_MethodDialog);
+  WrapText_MethodDialog(MethodText_MethodDialog, WrappedMethodText_MethodDialog,
+                        int(sizeof WrappedMethodText_MethodDialog) - 1);
+  return SelectPane();
+}
+
+// Shows the method of the selected series (DoShow_9). Whatever the outcome, the window agrees with
+// the buffers before the function reports or returns.
+void DoShow_9(bool front, bool alerts) {
+  // Cleared before any check, so that every exit short of a successful parse leaves kind 0.
+  const bool held = ClearShown();
+  if (Busy()) {
+    // A refused call does not raise the window. Updates may come often while data is acquired, so
+    // only the first of them, which took a method or a series off the window, redraws it.
+    if (held) Finish(kNoMethod, false);
+    if (alerts)
+      WriteAlertLine_TermIO(
+          "Cannot show method while performing another task such as acquiring! ");
+    return;
+  }
+  StoredMethod method;
+  std::string reason;
+  const bool found = ReadSelected(method, reason);
+  const int32_t pane = found ? Publish(method) : int32_t(kNoMethod);
+  // The window is refreshed before the alert, so that it does not show the previous method behind
+  // it. A call that ends in an alert does not raise the window; a silent one does as asked.
+  const bool alert = alerts && !found;
+  Finish(pane, front && !alert);
+  if (alert) OK_Alert(std::string_view(reason));
 }
 
 // Inserts a copy of the shown event after the current event of the current protocol
@@ -386,12 +418,14 @@
 void ToClipboard_10() {
   // A true result ends the command here, before any paste buffer is created.
   if (OptionCopyDialog_CopyToClipboard()) return;
+  // Without a shown method there is no line to copy, and the clipboard keeps what it holds.
+  const ProtocolEventKind kind = Event().Kind;
+  if (kind == K::Empty) return;
   BufferHandle paste = Create_Buffer("Edit.Paste", 3);
   if (paste == nullptr) {
     WriteAlertLine_TermIO("Could not create paste buffer.");
     return;
   }
-  const ProtocolEventKind kind = Event().Kind;
   // For these two kinds three lines are written in order: a REPEAT owned by "EIS" or "CV", the
   // method line, and the matching end. The method goes out as stored, not as wrapped, so the
   // window's breaks never reach the clipboard.
@@ -560,10 +594,7 @@
 // Puts the statics into the state of no window and no event, and installs the method list hooks.
 // It clears the record without closing anything, so it belongs before the window is built.
 void InitModule_MethodDialog() {
-  std::memset(&TheEvent_MethodDialog, 0, sizeof TheEvent_MethodDialog);
-  MethodText_MethodDialog[0] = WrappedMethodText_MethodDialog[0] = '\0';
-  TargetText_[0] = SeriesText_[0] = SequenceText_[0] = '\0';
-  Derived_MethodDialog = {};
+  (void)ClearShown();
   SwitchChoice_ = 0;
   ClearRecord_ModDialogUt(D());
   for (DialogItem*& i : ItemVector_3) i = nullptr;
